The start-up tests go through a full googletest assertion for every background pixel between the panels and every cell of the empty store, although practically all of them pass. Make these two scans cheaper, so the suite stays quick. A wrong pixel or cell must still fail the test and be named.

Two scans in these tests put a googletest assertion in their innermost loop. The gap scan runs ASSERT_TRUE on each of its 8000 pixels, and StartState runs ASSERT_EQ on 4 x 256 x 32 = 32768 cells. A passing assertion is not free: it builds and destroys an AssertionResult, and ASSERT_EQ also goes through its comparison helper. What is actually being tested is one or two integer comparisons, so on a passing run most of the work in these loops is probably assertion overhead, above all in an unoptimised build.

I want the plain comparison to decide and googletest to be involved only when something is wrong. FAIL() suits this because, like the ASSERT macros, it records a fatal failure and returns from the test, so the scan still ends at the first bad value it meets. Counting the wrong values and asserting once after the loop would be just as cheap, but it would lose the position, which is the useful part of the report. Sampling fewer pixels or cells would weaken the checks, so both ranges stay complete.

The store scan also has an awkward order. PictureStore places a cell at x * 128 + y * 4 + z, so with z outermost the loop crosses the whole array four times in steps of four bytes. With x outermost and z innermost it reads the array once, front to back. The array is only 32 KiB, so I expect this to matter less than the assertions, but it costs nothing. One consequence is that, if several cells are wrong, the one reported first can be a different one. The verdict does not depend on the order.

Suppose cell x = 5, y = 3, z = 1 holds shade 2. Today 8355 assertions pass before that cell fails, and the message does not give its coordinates. With the new scan 653 comparisons come first and the message reads "shade 2 at 5,3,1". In the gap, a pixel of colour 4 at x = 3, y = 40 is reported today with "3,40", and afterwards with "colour 4 at 3,40". No new test is needed, since the accepted values are the same: colours texture1 and background in the gap, and 0 in the store. To check the failure path, it is enough to change an accepted value temporarily and read the message.

@@ -65,9 +65,10 @@
     for (int y = gap.top; y <= gap.bottom; ++y)
         for (int x = gap.left; x <= gap.right; ++x) {
             int c = run.pixel(x, y);
-            // ASSERT leaves the test at the first wrong pixel and names it; the gap has 20 x 400 =
-            // 8000 of them.
-            ASSERT_TRUE(c == colours::texture1 || c == colours::background) << x << "," << y;
+            // The gap has 20 x 400 = 8000 pixels, so a good one costs only this comparison and no
+            // assertion. FAIL leaves the test at the first wrong pixel and names it.
+            if (c == colours::texture1 || c == colours::background) continue;
+            FAIL() << "colour " << c << " at " << x << "," << y;
         }
     // The loop above would also pass on a single flat colour, so both colours are asked for
     // separately.
@@ -131,9 +132,14 @@
     EXPECT_EQ(s.cursorColumn, 0);
     // Row 0 is not workable without the "/0" argument, so the cursor starts on row 1.
     EXPECT_EQ(s.cursorRow, 1);
-    for (int z = 0; z < 4; ++z)
-        for (int x = 0; x < 256; ++x)
-            for (int y = 0; y < 32; ++y) ASSERT_EQ(run.editor().store.cell(x, y, z), 0);
+    // All 32768 cells, in the order the store keeps them (x, then y, then z). An assertion for
+    // each would cost far more than the comparison, so only a wrong cell reaches FAIL.
+    const PictureStore& store = run.editor().store;
+    for (int x = 0; x < 256; ++x)
+        for (int y = 0; y < 32; ++y)
+            for (int z = 0; z < 4; ++z)
+                if (int shade = store.cell(x, y, z); shade != 0)
+                    FAIL() << "shade " << shade << " at " << x << "," << y << "," << z;
 }
 
 TEST(StartUp, RowZeroSwitch) {
